The editor tests check that bad input is turned down, but hardly what it leaves behind. Nothing saves a level right after its malformed file was opened, so losing that file's text would go unnoticed. Refused `edit` and `paint` commands are tried only above the range, and no test looks at the open draft afterwards. The check summary is not examined before its first game, nor after a second failure. Please cover these cases, along with keywords that follow a faulty line. Rejected input must not cost a designer their work. The program's behaviour stays as it is.

The tests already treat bad input as something to be refused with a clear message. The malformed-file test checks the message, the mode, the limit and an empty cell list. The table of refused commands checks the error text. What they mostly leave open is the state afterwards, and that is where a regression would hurt a level designer.

The malformed file is the most serious case. Opening one gives an editor with no cells, while the file on disk still holds rows that a person could repair by hand. If Save ever wrote that empty draft, one wrong character in the file would cost the whole grid. The present checks stop after opening, so they would still pass. I want a test that opens such a file, taps Save at once, and compares the file byte for byte with what was written.

For that I use `MODE 0`, `LIMIT 12` and the rows `1 7` and `1 x`. The draft is empty after opening, so the save should be refused with "Not saved: no dragon to free". I expect that text because an empty classic draft has no dragon, and the editor probably applies the same playability test however the draft became empty. I write the file as level 10, so the first half of the test, which uses a round level, keeps its own file and its own checks.

The parser deserves a direct check next to this. `LevelFile` promises that a malformed text keeps the keywords read before the line at fault, and holds no table. The present test has both keywords ahead of the bad row, so it cannot tell "before the fault" from "anywhere in the text". With `MODE 1`, then `1 x`, then `LIMIT 12`, the result should be not ok, with `errorLine` 2, the round mode kept, no limit and an empty table. I call `LevelFileParser` directly, because the editor may substitute a limit of its own when the file gives none, and that would blur the result. For the error text I search for the cell message only, so the test does not depend on whether the parser puts a line number in front.

The command table covers level 151, row 60 and code 10, which all lie just past the upper end. It has no level 0, no negative number, no column past the end and no missing argument. For example, `paint 0 11 1` is not run at all today, so a missing column check would pass unnoticed. In the wider table it must fail on line 2 with "paint: expects ROW COL CODE", because a row has eleven columns, numbered 0 to 10. Likewise `edit 0` must give the same message as `edit 151`, which states the range as 1 to 150. These are rows in the existing table, since the loop below it already runs each script and looks for its message.

The table cannot show what a refusal does to an open draft, because it uses a fresh simulator for each case. I considered adding a dump to those scripts, but a script stops at its first failing line, so the dump would never run. A separate test with one simulator is the better fit. It paints a single ball on level 5, sends each refused command as its own script, and then dumps in another script. The level must still be 5 and the cells must still be exactly `{0, 0, 1}`.

Equal cells alone would not show whether a refused command had slipped an entry into the undo history. So the same test ends with one Undo, which must empty the board and leave `canUndo` false. If a refused `paint` had been recorded, that single Undo would take back the wrong entry, and the ball or the history would remain.

`CheckSummary` has a similar gap at both ends. The test starts with a won game, so the state before any game is never examined, although the class documents a suggested limit of 0 there. If that guard were lost, the margin of two shots could appear as a suggestion without a single game behind it. I feed it a blank line and a closing line first. Both must return false, and `games()` must be 0, `stars()` empty and `suggestedLimit()` 0. The later counts are unaffected, because refused lines add no game.

At the other end, the failure is documented as coming from the first game that reports one. The test gives only one failure, so an implementation that kept the latest would pass too. After a second line with the failure "no dragon to free", `failure()` must still return the text about `"x"` on line 3.

All of this is test code, and the existing checks stay in place. I avoid expectations that the interface does not settle, such as `medianShots()` or `winRate()` before any game. The one assumption that a run still has to confirm is the refusal text for the draft that comes from a malformed file.

@@ -189,6 +189,26 @@
   EXPECT_EQ(editor["gameMode"].i(), 1);
   EXPECT_EQ(editor["limit"].i(), 12);
   EXPECT_TRUE(cellsOf(r.last()).empty());
+
+  // Saving at once must not put the empty draft in place of rows that a person can still mend by
+  // hand.
+  const std::string malformed = "MODE 0\nLIMIT 12\n1 7\n1 x\n";
+  writeLevel(10, malformed);
+  testsim::Run saved = run("edit 10\ntap tapSave\ndump\n");
+  ASSERT_TRUE(saved.ok) << saved.errors;
+  EXPECT_EQ(saved.last()["editor"]["message"].s, "Not saved: no dragon to free");
+  EXPECT_EQ(readLevel(10), malformed);
+}
+
+TEST_F(LevelEditorTest, aMalformedTextKeepsOnlyTheKeywordsBeforeTheLineAtFault) {
+  // Parsing stops at line 2, so the LIMIT line after it is never reached.
+  bh::LevelFile read = bh::LevelFileParser().parse("MODE 1\n1 x\nLIMIT 12\n");
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.errorLine, 2);
+  EXPECT_NE(read.error.find("cell 2 does not begin with a digit"), std::string::npos) << read.error;
+  EXPECT_EQ(read.mode, bh::GAME_ROUND);
+  EXPECT_FALSE(read.limit.has_value());
+  EXPECT_TRUE(read.table.empty());
 }
 
 TEST_F(LevelEditorTest, editAndPaintRefuseWhatIsNoLevelOrNoCell) {
@@ -197,6 +217,11 @@
       {"paint 0 0 1\n", "line 1: paint: the level editor is not open"},
       {"edit 2\npaint 60 0 1\n", "line 2: paint: expects ROW COL CODE"},
       {"edit 2\npaint 0 0 10\n", "line 2: paint: expects ROW COL CODE"},
+      {"edit 0\n", "line 1: edit: expects a level number from 1 to 150"},
+      {"edit 2\npaint 0 11 1\n", "line 2: paint: expects ROW COL CODE"},
+      {"edit 2\npaint -1 0 1\n", "line 2: paint: expects ROW COL CODE"},
+      {"edit 2\npaint 0 0 -1\n", "line 2: paint: expects ROW COL CODE"},
+      {"edit 2\npaint 0 0\n", "line 2: paint: expects ROW COL CODE"},
   };
   for (const auto& [script, message] : cases) {
     // A new simulator for each case matters to the second one, which needs the editor never to
@@ -205,6 +230,28 @@
     EXPECT_FALSE(r.ok) << script;
     EXPECT_NE(r.errors.find(message), std::string::npos) << script << " gave: " << r.errors;
   }
+}
+
+TEST_F(LevelEditorTest, aRefusedCommandLeavesTheOpenDraftAsItWas) {
+  bh::sim::Simulator sim(options());
+  testsim::Run painted = testsim::run(sim, "edit 5\npaint 0 0 1\ndump\n");
+  ASSERT_TRUE(painted.ok) << painted.errors;
+  const std::vector<Cell> before{{0, 0, 1}};
+  ASSERT_EQ(cellsOf(painted.last()), before);
+  // A script stops at its first failing line, so the dump needs a script of its own.
+  for (const char* refused : {"edit 0\n", "edit 151\n", "paint 60 0 1\n", "paint 0 11 1\n", "paint 0 0 10\n"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(testsim::run(sim, refused).ok);
+    testsim::Run after = testsim::run(sim, "dump\n");
+    ASSERT_TRUE(after.ok) << after.errors;
+    EXPECT_EQ(after.last()["editor"]["level"].i(), 5);
+    EXPECT_EQ(cellsOf(after.last()), before);
+  }
+  // The history holds the one good paint and nothing from the refused commands.
+  testsim::Run undone = testsim::run(sim, "tap tapUndo\ndump\n");
+  ASSERT_TRUE(undone.ok) << undone.errors;
+  EXPECT_TRUE(cellsOf(undone.last()).empty());
+  EXPECT_FALSE(undone.last()["editor"]["canUndo"].b);
 }
 
 TEST_F(LevelEditorTest, undoAndRedoTakeBackAPaintAndAWholeDrag) {
@@ -329,6 +376,13 @@
 
 TEST(CheckSummary, readsTheCheckersLinesALossCountingAllItsShots) {
   bh::CheckSummary s;
+  // Lines that hold no game leave the summary empty, and an empty summary suggests no limit, not
+  // even the two spare shots.
+  EXPECT_FALSE(s.addLine(""));
+  EXPECT_FALSE(s.addLine("0 of 1 levels pass; 0 games in 0.0 s on 3 processes"));
+  EXPECT_EQ(s.games(), 0);
+  EXPECT_TRUE(s.stars().empty());
+  EXPECT_EQ(s.suggestedLimit(), 0);
   EXPECT_TRUE(s.addLine(R"({"level":7,"seed":1,"won":true,"stars":3,"shotsUsed":6,"score":900,"limit":20,"gameMode":0,"seconds":1.2})"));
   EXPECT_TRUE(s.addLine(R"({"level":7,"seed":2,"won":false,"stars":0,"shotsUsed":20,"score":300,"limit":20,"gameMode":0,"seconds":1.5})"));
   EXPECT_TRUE(s.addLine(R"({"level":7,"seed":3,"won":true,"stars":2,"shotsUsed":9,"score":700,"limit":20,"gameMode":0,"seconds":1.1})"));
@@ -349,4 +403,7 @@
   EXPECT_TRUE(s.addLine(R"({"level":7,"seed":5,"won":false,"stars":0,"shotsUsed":0,"score":0,"limit":0,"gameMode":0,"seconds":0.1,"failure":"Levels/7.txt line 3: \"x\" is no cell"})"));
   // The escaped quotes in the line come out as plain quotes.
   EXPECT_EQ(s.failure(), R"(Levels/7.txt line 3: "x" is no cell)");
-}
+  // A later failure does not take the place of the first.
+  EXPECT_TRUE(s.addLine(R"({"level":7,"seed":6,"won":false,"stars":0,"shotsUsed":0,"score":0,"limit":0,"gameMode":0,"seconds":0.1,"failure":"no dragon to free"})"));
+  EXPECT_EQ(s.failure(), R"(Levels/7.txt line 3: "x" is no cell)");
+}
